While the designer talks to the shop, the user sees the wait cursor only during the shop request itself. The log requests before and after it, and the probe after a failed send, block the user-interface thread just as much, yet the cursor looks ordinary, so a slow log host makes the program seem hung. The wait cursor should stay up without a break from the first request made for a path to the last, and also show when an event is logged on its own. It must be gone before any failure message opens. Outcomes, messages and request order stay unchanged.

Request makes up to three blocking calls for one path. It logs the path with kind "Information S", it sends the path to the shop, and then it either logs the reply with kind "Information E" or, after a failed send, asks the probe address. Each of these ends in qb::httpGet, which does not return until the exchange is over, and all of it happens on the user-interface thread.

Only the middle call is covered by the cursor. The WaitCursor object lives in a small scope around the assignment of reply, so it appears after the first LogEvent has finished and disappears before probeAnswers or the second LogEvent begins. LogEvent has no cursor of its own: it fills in its request and goes straight into httpGet.

This matters because the log request uses the same c.timeoutMs as the shop request. The default in ShopConfig is 30000, so a log host that accepts nothing can hold the window for up to half a minute on each side of a shop request that itself took a fraction of a second. During that time the pointer says the program is ready for input.

Take a path such as "/Drelmo/getClientName.php?s_id=abc" with a maxBytes of 511, a shop that answers "1\n" and a log host that never answers. Under the present lines the user has an ordinary pointer for up to 30 seconds, then a brief wait cursor, then an ordinary pointer for up to 30 seconds more. The Result has the outcome Reply and the text "1\n". With the change the Result is the same, but the wait cursor is up for the whole stretch.

The second case is a shop that cannot be reached. Today the cursor shows while the send fails, goes away, and then the probe blocks under an ordinary pointer before the message appears. If the probe answers, the user gets failure.shopDown; if not, TellOffline shows the offline text. Afterwards the cursor must last through the probe and still be gone when either box opens.

That last requirement decides the shape. Simply moving the WaitCursor to the top of Request would cover all the network calls, but it would also still be alive when qb::messageBox runs, and the user would meet the box under a wait cursor. The present scope is there to prevent exactly that, so the cursor's lifetime has to end between the probe and the box.

I could instead put a separate WaitCursor around each httpGet call. That covers all the blocking time, but within one Request the cursor would be set and restored three times in a row, which can show as a flicker between calls. It would also leave the network work and the telling of the user interleaved in one function, where the next added call could easily land outside a scope again.

So I split Request along the line that the cursor needs. A helper in the anonymous namespace, exchangeWithShop, holds one WaitCursor for its whole body and does everything that goes over the network: the log entry before, the request, and the probe or the log entry of the reply. Request keeps the check of the path, calls the helper, and then only talks to the user. The cursor ends with the helper's body, so no box can open beneath it.

The helper has to hand back one thing that Result has no field for, namely whether the probe was answered. Result is declared in the header and other code reads it, so I do not want to widen it for an internal detail. A small local struct, Exchange, carries the Result together with a shopDown flag, which is set only after a failed send. Request uses the flag to choose between the two texts and still sets wayOnTaken itself.

LogEvent needs its own WaitCursor as well, because it is also reached without Request: the installed event logger calls it, and so does the cart view when it reports a refused item name. When it runs inside exchangeWithShop, two cursors are then set at once. This is harmless, since Qt keeps override cursors on a stack: the inner restore uncovers the outer wait cursor, and the user sees no change. I note this at the class so that nobody takes the nesting for a mistake.

The early exits keep their meaning. A path that is too long or has the wrong prefix is refused before the helper is called, so no cursor appears and nothing is logged. When httpGet reports notStarted, the helper returns the default Result, whose outcome is NotSent, and Request shows no box. An empty body gives NoReply without an entry for the reply, as now. On all of these returns the destructor takes the cursor back.

The order of traffic also stays as it is: the "Information S" entry, then the shop request, then either the probe or the "Information E" entry. The only message boxes belong to the failed send, and after one of those no further request follows. That is why a single cursor can span all the requests for a path without having to be interrupted for a box. The authorities file is still set only when m_bPartner is false.

Two comments need attention. The one above LogEvent says that Request ignores its result, but the caller is now the helper, so it has to name that instead. The overview at the top of the file should state the rule about the cursor, because it binds anyone who later adds another request or another message here.

A test can pin down the end of the wait most directly: install a message handler that records whether QGuiApplication::overrideCursor() is null, let a send fail with and without an answering probe, and expect null both times, and again after Request returns. Calling LogEvent alone should likewise leave no override cursor behind. Seeing the cursor during a blocked call is harder, since the thread that owns it is the one standing still, so that part probably needs a look by hand against a slow log host. The existing checks on outcomes, texts and log entries should hold unchanged.

@@ -3,7 +3,9 @@
  * encode their values into a path and pass it to Request, which logs the path, sends it, and logs
  * the reply or tells the user why none came. After a failed send a second request to a probe
  * address decides between the "shop is down" and the "computer is offline" text. LogEvent sends
- * its own request directly, since Request calls it and would otherwise recurse.
+ * its own request directly, since Request calls it and would otherwise recurse. The user-interface
+ * thread stands still during all of these, so the wait cursor is shown from the first request for a
+ * path to the last, and it is taken back before a message box opens.
  */
 #include "order/ShopRequest.h"
 
@@ -86,7 +88,9 @@
     return qb::httpGet(probe).ok;
 }
 
-// Shows the wait cursor while a request blocks the user-interface thread.
+// Shows the wait cursor while requests block the user-interface thread. Objects may nest, as when
+// LogEvent runs inside exchangeWithShop: Qt stacks override cursors, so the inner restore uncovers
+// the outer wait cursor.
 class WaitCursor {
 public:
     WaitCursor()
@@ -113,6 +117,51 @@
 };
 
 QString trimmedTo(const QString &reply, int maxChars) { return reply.trimmed().left(maxChars); }
+
+// What came of the requests for one path, before the user is told anything.
+struct Exchange {
+    Shop::Result result;
+    // Set only with SendFailed: the probe was answered, so the computer is online and the shop is
+    // down.
+    bool shopDown = false;
+};
+
+// Makes all the requests that one path needs: the log entry before it, the path itself, and then
+// the probe after a failed send or the log entry of the reply. One wait cursor covers them without
+// a break and is gone on return, so message boxes are left to the caller. The caller has checked
+// the path.
+Exchange exchangeWithShop(CDrelmoDoc &doc, const QString &path, int maxBytes)
+{
+    const WaitCursor wait;
+    Exchange done;
+    Shop::LogEvent(doc, QStringLiteral("Information S"), path);
+
+    const Shop::Config &c = Shop::CurrentConfig();
+    qb::HttpGetRequest request;
+    request.url = Shop::BaseAddress(doc) + path;
+    request.userAgent = kUserAgent;
+    request.timeoutMs = c.timeoutMs;
+    request.maxBodyBytes = maxBytes;
+    // The configured authorities matter only for https; the partner address is plain http.
+    if (!doc.m_bPartner)
+        request.caFile = c.caFile;
+    const qb::HttpGetReply reply = qb::httpGet(request);
+    if (reply.notStarted)
+        return done; // the outcome stays NotSent
+    if (!reply.ok) {
+        done.result.outcome = Shop::Outcome::SendFailed;
+        done.shopDown = probeAnswers(c);
+        return done;
+    }
+    if (reply.body.isEmpty()) {
+        done.result.outcome = Shop::Outcome::NoReply;
+        return done;
+    }
+    done.result.outcome = Shop::Outcome::Reply;
+    done.result.text = qb::fromCp1252(reply.body);
+    Shop::LogEvent(doc, QStringLiteral("Information E"), done.result.text);
+    return done;
+}
 
 } // namespace
 
@@ -203,7 +252,7 @@
 }
 
 // Returns true also when the request could not be started, and false only for one that was started
-// and failed. Request and the installed logger both ignore the result.
+// and failed. exchangeWithShop and the installed logger both ignore the result.
 bool LogEvent(CDrelmoDoc &doc, const QString &kind, const QString &entry)
 {
     const CURLEncode enc;
@@ -228,6 +277,8 @@
     request.userAgent = kUserAgent;
     request.timeoutMs = c.timeoutMs;
     request.maxBodyBytes = 0; // the reply is not read
+    // Needed here too, since an event may be logged outside a shop request.
+    const WaitCursor wait;
     const qb::HttpGetReply reply = qb::httpGet(request);
     return reply.ok || reply.notStarted;
 }
@@ -247,45 +298,20 @@
     Result result;
     if (path.size() > kMaxPathLength || !path.startsWith(kScriptPrefix))
         return result; // refused whole rather than sent cut
-    LogEvent(doc, QStringLiteral("Information S"), path);
-
-    const Config &c = CurrentConfig();
-    qb::HttpGetRequest request;
-    request.url = BaseAddress(doc) + path;
-    request.userAgent = kUserAgent;
-    request.timeoutMs = c.timeoutMs;
-    request.maxBodyBytes = maxBytes;
-    // The configured authorities matter only for https; the partner address is plain http.
-    if (!doc.m_bPartner)
-        request.caFile = c.caFile;
-    qb::HttpGetReply reply;
-    {
-        // The scope ends before any message box opens, so the user does not meet the box under a
-        // wait cursor.
-        WaitCursor wait;
-        reply = qb::httpGet(request);
-    }
-    // The outcome stays NotSent and no box is shown; callers have to tell this case from
-    // SendFailed by the outcome.
-    if (reply.notStarted)
+    // All requests are over and the wait cursor is gone when this returns, so the user does not
+    // meet a message box below under a wait cursor.
+    const Exchange done = exchangeWithShop(doc, path, maxBytes);
+    result = done.result;
+    // No box is shown for NotSent either; callers have to tell this case from SendFailed by the
+    // outcome.
+    if (result.outcome != Outcome::SendFailed)
         return result;
-    if (!reply.ok) {
-        result.outcome = Outcome::SendFailed;
-        if (probeAnswers(c)) {
-            if (!failure.shopDown.isEmpty())
-                qb::messageBox(failure.shopDown, QString(), qb::MsgButtons::Ok, qb::MsgIcon::Error);
-        } else {
-            result.wayOnTaken = TellOffline(failure);
-        }
-        return result;
-    }
-    if (reply.body.isEmpty()) {
-        result.outcome = Outcome::NoReply;
-        return result;
-    }
-    result.outcome = Outcome::Reply;
-    result.text = qb::fromCp1252(reply.body);
-    LogEvent(doc, QStringLiteral("Information E"), result.text);
+    if (done.shopDown) {
+        if (!failure.shopDown.isEmpty())
+            qb::messageBox(failure.shopDown, QString(), qb::MsgButtons::Ok, qb::MsgIcon::Error);
+    } else {
+        result.wayOnTaken = TellOffline(failure);
+    }
     return result;
 }
 
